ManualScheduler goes through its whole list of entries for each piece of work it runs: once to clear out cancelled work and again to find what is due next. The benchmarks advance this clock in steps, so that cost is paid constantly and grows with the amount of waiting work. Picking the next piece of work should not need a search of the list. Run order, tie-breaking, clock values and the results of nextDueIn and pendingCount must stay as they are. It is fine if work cancelled during advance, but not yet due, is released only when that call ends.

The cost sits in the loop of advance. Each pass first runs std::remove_if over m_entries to erase entries that are cancelled or have lost their context, and then walks the remaining entries to find the one with the smallest due time, using sequence to break ties. Only after both walks does a single piece of work run. One more pass is needed at the end to discover that nothing else is due, so even a call that runs nothing walks the list twice.

The root cause is that add appends new entries at the end, so the list is in creation order, which says nothing about when entries run. Every question about what comes next therefore has to look at all entries. nextDueIn has the same problem: it keeps a running minimum in best and needs a negative value to mean that nothing has been found yet.

The order that advance searches for is already well defined. An entry runs before another if its due time is earlier, or if the due times are equal and its sequence is lower. Since sequence comes from a counter that is incremented on each use, no two entries in the list compare equal. That makes it a strict total order, and I can keep the list sorted by it instead of rediscovering the minimum each time.

I considered a binary heap built with std::push_heap and std::pop_heap. It makes insertion cheaper, but a heap only guarantees its top element. nextDueIn must skip entries that are cancelled or whose context is gone, and below the top of a heap it would again have to look at everything. Erasing dead entries would also break the heap and force a rebuild. A sorted list keeps its order when elements are erased, and the first live entry in it is always the answer. Insertion may still have to shift elements, but std::upper_bound finds the place with few comparisons, and a shift is no worse than the two walks it replaces.

The order and the test for a live entry both become small members of Entry, runsBefore and live. The condition on cancelled and context is currently written out in advance, nextDueIn and pendingCount, once in negated form, so a single definition also stops these from drifting apart. The insertion and the clean-up become free functions in the unnamed namespace that take the list as a parameter. Private member functions would need declarations in the header, and nothing about this change needs to reach that far.

advance then only looks at the front. While the first entry is due by end + 1e-9, it is taken out of the list. If it is dead it is dropped, and otherwise it runs. The limit keeps its 1e-9 tolerance and its inclusive comparison, so work that is due exactly at the end of the step still runs in that step. The live check has to happen when the entry's turn comes, not once up front, because work that ran earlier in the same call may have cancelled it or destroyed its context.

Repeating work needs care, because changing due or sequence on an entry that is still in the sorted list would break the order. Taking the entry out first solves that: it gets its new due time and number while it is outside the list, and is then inserted again. The insertion must come before the work runs, as the entry is in the list during its own work today. Work that asks for pendingCount or cancels its own handle then finds the same state as before.

Work that runs once no longer needs its cancelled flag set, because it has already left the list by the time it runs. The local shared pointer next keeps the entry alive until the work returns, even if the work adds entries and the list reallocates. I also leave the copy into the local variable work alone. Calling next->work directly would save a copy, but a repeating mutable lambda would then carry its captured state from one run to the next, which it does not do now.

Dead entries that are not yet due are never taken from the front during a call, so dropping them only at their turn would let them pile up. A timeout that is cancelled and rescheduled over and over would leave a long tail of entries, each still holding its captured state. One clean-up after the loop prevents that, and advance still leaves no dead entries behind. The difference is that work cancelled in the middle of a call, and not due within it, keeps its captures until the call ends, where today they go before the next pick. I accept that, because such work still never runs and is never counted.

Take work scheduled with after(1) and then every(0.5) on a fresh clock, followed by advance(2). Today the list holds the single run first with sequence 0, due at 1, and the repeat second with sequence 1, due at 0.5. The loop runs the repeat at 0.5, the single run at 1, and the repeat again at 1, 1.5 and 2. That is five runs in six passes, each with its sweep and its search. The single run wins the tie at 1 because the repeat has been given sequence 2 by then.

With the sorted list the repeat is at the front from the start. After its run at 0.5 it goes back in with due time 1 and sequence 2, which places it behind the single run with sequence 0. The same five runs follow in the same order, each taken from the front. The loop stops when the front entry is due at 2.5, and nextDueIn then returns 0.5, as it does today.

nextDueIn reduces to returning the wait for the first live entry, still clamped to 0 for overdue work, or -1 if there is none. Suppose an entry due at 55 has been cancelled and another is due at 56, with the clock at 0. The present code skips the first and returns 56. The new loop skips it too and returns 56 from the next entry. This case matters because a handle can be cancelled between two calls of advance, so the front of the list is not always live.

The existing tests already rely on pendingCount, on nextDueIn and on advancing in small steps, so they cover much of this indirectly. A direct test should schedule work out of time order and check the order in which it runs, including a repeat that meets a single run at the same moment. It should also let one piece of work cancel another that is due at the same time, and check that the second does not run. Finally, it should cancel the earliest entry without advancing and check that nextDueIn reports the one after it.

@@ -1,7 +1,8 @@
 /*
- * Keeps scheduled work as entries in a list and runs them on the caller's stack when advance moves
- * the clock. The list owns the entries and handles hold weak references, so cancelling just sets a
- * flag, which advance later acts on by erasing the entry. A period of 0 marks work that runs once.
+ * Keeps scheduled work as entries in a list, sorted in the order they run, and runs them on the
+ * caller's stack when advance moves the clock. The list owns the entries and handles hold weak
+ * references, so cancelling just sets a flag. advance acts on it by dropping the entry when its turn
+ * comes, or at the end of the call if it is not due yet. A period of 0 marks work that runs once.
  */
 #include "orvale/speech/ManualScheduler.h"
 
@@ -14,6 +15,14 @@
     QPointer<QObject> context;
     std::function<void()> work;
     bool cancelled = false;
+
+    // Whether the work may still run.
+    bool live() const { return !cancelled && context; }
+    // The order of the list. Sequence numbers are unique, so no two entries are equal in it.
+    bool runsBefore(const Entry& other) const
+    {
+        return due < other.due || (due == other.due && sequence < other.sequence);
+    }
 };
 
 namespace {
@@ -32,6 +41,24 @@
     std::weak_ptr<ManualScheduler::Entry> m_entry;
 };
 
+using EntryList = QVector<std::shared_ptr<ManualScheduler::Entry>>;
+
+// The entry must not be in the list already: changing due or sequence in place would break the order.
+void insertInOrder(EntryList& entries, const std::shared_ptr<ManualScheduler::Entry>& entry)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                                     [](const auto& a, const auto& b) { return a->runsBefore(*b); });
+    entries.insert(at, entry);
+}
+
+// Erases the entries that can no longer run; the others keep their order.
+void eraseDead(EntryList& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !e->live(); }),
+                  entries.end());
+}
+
 } // namespace
 
 ManualScheduler::ManualScheduler() = default;
@@ -47,7 +74,7 @@
     e->sequence = m_sequence++;
     e->context = context;
     e->work = std::move(work);
-    m_entries.append(e);
+    insertInOrder(m_entries, e);
     return e;
 }
 
@@ -72,19 +99,12 @@
 void ManualScheduler::advance(double seconds)
 {
     const double end = m_now + seconds;
-    for (;;) {
-        // Repeated before each pick, because the work just run may have cancelled other entries or
-        // destroyed their contexts.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const auto& e) { return e->cancelled || !e->context; }),
-                        m_entries.end());
-        std::shared_ptr<Entry> next;
-        for (const auto& e : m_entries)
-            if (e->due <= end + 1e-9 &&
-                (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence)))
-                next = e;
-        if (!next)
-            break;
+    while (!m_entries.isEmpty() && m_entries.first()->due <= end + 1e-9) {
+        const std::shared_ptr<Entry> next = m_entries.takeFirst();
+        // Checked only when its turn comes, because work run before it may have cancelled it or
+        // destroyed its context.
+        if (!next->live())
+            continue;
         // Work sees its own due time as now. In advance(2), work due at 1 that schedules more
         // after 0.5 has that run at 1.5, in the same call.
         m_now = std::max(m_now, next->due);
@@ -93,28 +113,29 @@
             // entries already waiting for the same moment.
             next->due += next->period;
             next->sequence = m_sequence++;
-        } else {
-            next->cancelled = true;
+            // Back in the list before the work runs, so the work can see and cancel its own repeat.
+            insertInOrder(m_entries, next);
         }
         auto work = next->work;
         work();
     }
+    // Cancelled entries due later would otherwise keep their work alive until their turn.
+    eraseDead(m_entries);
     m_now = end;
 }
 
 double ManualScheduler::nextDueIn() const
 {
-    double best = -1;
-    // A negative best means nothing found yet, so overdue work is clamped to 0 to stay distinct
-    // from that.
+    // The first live entry is the next to run. Overdue work is clamped to 0 to stay distinct from
+    // the negative value that means nothing is pending.
     for (const auto& e : m_entries)
-        if (!e->cancelled && e->context && (best < 0 || e->due - m_now < best))
-            best = std::max(0.0, e->due - m_now);
-    return best;
+        if (e->live())
+            return std::max(0.0, e->due - m_now);
+    return -1;
 }
 
 int ManualScheduler::pendingCount() const
 {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const auto& e) { return !e->cancelled && e->context; }));
+                             [](const auto& e) { return e->live(); }));
 }
